When signalWhen throws, runChild passes the exception on but leaves the child running and unreaped, with the two files for its output still open. The stray command can then disturb later tests. Also, when waiting for the child fails, for instance because SIGCHLD is ignored, runChild reports exit status 0, so a command that failed looks like one that succeeded.

The child should be killed and reaped, and its output files closed, before an exception leaves runChild. When the child's status cannot be collected, exitStatus should stay -1 and failure should give the reason. Other results should stay as they are.

runChild holds three things while the child runs: the process itself and the two memfd files that receive its stdout and stderr. All three are plain integers, and they are released only on the straight path through the function. The process is reaped by the wait4 call at the end of the loop body, and the files are closed by takeContents after the loop. Nothing releases them if the function is left in between.

The function can be left in between, because the loop calls options.signalWhen, which is code supplied by the caller. That predicate is a std::function, so it can throw whatever the caller's code throws. It also throws std::bad_function_call if a caller fills signals but leaves signalWhen at its null default. The exception then passes through runChild with no cleanup.

Take /bin/sleep with the argument 30, signals holding SIGINT, and a signalWhen that throws on its first call. Under the present lines the exception reaches the caller about 2 milliseconds after the loop begins. The sleep process carries on for the rest of its 30 seconds, then stays a zombie until the test runner exits, and two descriptors stay open. With the quillmark command in place of sleep, the leftover process could still be writing files while the next test runs. The timeout does not help, because the loop that checks the deadline is gone.

The second problem is in how the loop ends. It stops when wait4 returns the child's id, but also when wait4 fails with anything other than EINTR. In both cases the code then examines status, which was initialised to 0. On Linux a raw status of 0 satisfies WIFEXITED and gives WEXITSTATUS 0, so a failed wait is recorded as a successful exit.

This can happen without any fault in the child. If the test runner inherits an ignored SIGCHLD from whatever started it, the kernel discards the status of ended children, and wait4 fails with ECHILD once the child is gone. For /bin/false the present lines then give exitStatus 0, started true and an empty failure. A test that checks for success passes although the command returned 1. That is the worst way for a test helper to be wrong, because nobody has a reason to look.

Both problems come from the same gap: no single place knows whether the child is still ours to wait for. I therefore give the process an owner, ChildProcess, which holds the id, the status once it has been collected, the resource usage and the errno of a failed wait. Its status is a std::optional<int>, so "no status" and "status 0" can no longer be confused. The structured bindings in environmentFor already require C++17, so std::optional adds only an include.

The destructor of ChildProcess kills and reaps the process if running() still holds. On the normal path the loop goes on until running() is false, so the destructor does nothing. When an exception unwinds the function, it sends SIGKILL and waits, retrying on EINTR. The wait blocks, but after SIGKILL it should be short. If SIGCHLD is ignored, the waitpid call returns ECHILD after the child has gone, and that ends the retry loop too.

The alternative is a try block around the call to signalWhen, with the kill, the wait and the two closes in its handler. That covers one throwing call and needs the cleanup written out a second time. It would miss an allocation failure while the output is being read, for example, which would still leak at least one file. With owners, the way out of the function does not matter, so I prefer them to a handler.

The guard in running() matters more than it looks. The id is 0 in the forked child and -1 when a setup call or fork fails. Passing 0 to kill signals our own process group, and passing -1 signals every process we are allowed to signal. The destructor must therefore act only on a positive id. It must also leave the id alone once a wait has failed, because the number may by then belong to another process. Testing id_ > 0, the absent status and waitError_ together covers these cases. In the forked child the destructor does not run anyway, since becomeChild is declared noreturn.

The output files get a small Descriptor owner that closes its number on destruction. takeContents then has no business closing anything, so it becomes contentsOf, and its comment no longer says that the file is closed. I declare the two files before the process, which means that on unwinding the child is gone before its files close. The report pipe can stay as two plain integers: both ends are closed before the loop starts, and nothing between its creation and those closes throws. The errno that explains a failed setup is still read straight after the ChildProcess is constructed, and that constructor makes no system call.

In the new result, a failed wait leaves exitStatus at -1 and signal at 0, which are the defaults in ChildResult. The failure text becomes "cannot wait for /bin/false: No child processes" in the example above. started stays true, because the program did start and only its ending is unknown. If exec failed as well, the "cannot run" message is assigned last and wins, since it names the earlier cause. A normal child that exits with 3 still yields exitStatus 3, and one killed at the deadline still yields timedOut with signal 9.

The order inside the loop does not change: sleep, send the signals if their moment has come, check the deadline, then poll the process. The predicate still receives the process id as an int, and the exception it throws still reaches the caller unchanged. As with the kill at the deadline, the cleanup reaches the direct child and not processes that the child has started itself. Callers run programs such as wine and chromium through this function, and stopping whole process trees would be a separate decision with its own effects on them.

Two tests should pin this down. The first runs /bin/sleep with a signalWhen that stores the id and throws, expects the exception, and then expects kill with signal 0 on that id to fail with ESRCH. It can also compare the number of entries in /proc/self/fd before and after. The second sets SIGCHLD to SIG_IGN, runs /bin/false, restores the old disposition, and expects exitStatus -1 with a failure that is not empty. An ordinary run of /bin/false beside it should still give exitStatus 1 and an empty failure.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 extern char** environ;
@@ -19,6 +20,57 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// An open file, closed however its scope is left.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  ~Descriptor() {
+    if (number_ >= 0) ::close(number_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int number() const { return number_; }
+
+ private:
+  int number_;
+};
+
+// What fork returned. A child still running when its scope is left, as when signalWhen throws,
+// is killed and reaped, so that it does not outlive the call.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t id) : id_(id) {}
+  ~ChildProcess() {
+    if (!running()) return;
+    send(SIGKILL);
+    while (::waitpid(id_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  pid_t id() const { return id_; }
+  // Whether there is a child that may still be signalled and waited for.
+  bool running() const { return id_ > 0 && !status_ && waitError_ == 0; }
+  void send(int signal) const { ::kill(id_, signal); }
+  // Reaps the child if it has ended. When the wait fails, its status is lost: waitError says why.
+  void poll() {
+    int status = 0;
+    const pid_t ended = ::wait4(id_, &status, WNOHANG, &usage_);
+    if (ended == id_) status_ = status;
+    if (ended < 0 && errno != EINTR) waitError_ = errno;
+  }
+  std::optional<int> status() const { return status_; }
+  int waitError() const { return waitError_; }
+  const rusage& usage() const { return usage_; }
+
+ private:
+  pid_t id_;
+  std::optional<int> status_;
+  int waitError_ = 0;
+  rusage usage_{};
+};
 
 // Ours, less the variables the options remove or set, then the ones they set.
 std::vector<std::string> environmentFor(const ChildOptions& options) {
@@ -63,13 +115,12 @@
   _exit(127);
 }
 
-// All that the child wrote to the file; the file is closed.
-std::string takeContents(int file) {
+// All that the child wrote to the file.
+std::string contentsOf(int file) {
   std::string text;
   char buffer[4096];
   for (ssize_t got = 0; (got = ::pread(file, buffer, sizeof buffer, off_t(text.size()))) > 0;)
     text.append(buffer, std::size_t(got));
-  ::close(file);
   return text;
 }
 
@@ -85,43 +136,46 @@
   const std::vector<char*> argp = pointersTo(argv);
   const std::vector<char*> envp = pointersTo(environment);
   // What the child prints goes to files, which need no reading while it runs.
-  const int out = ::memfd_create("stdout", MFD_CLOEXEC);
-  const int err = ::memfd_create("stderr", MFD_CLOEXEC);
+  const Descriptor out(::memfd_create("stdout", MFD_CLOEXEC));
+  const Descriptor err(::memfd_create("stderr", MFD_CLOEXEC));
   int report[2] = {-1, -1};
-  const pid_t child = out >= 0 && err >= 0 && ::pipe2(report, O_CLOEXEC) == 0 ? ::fork() : -1;
-  if (child == 0) becomeChild(argp.data(), envp.data(), out, err, report[1], options.interruptAtStart);
-  int error = child < 0 ? errno : 0;
+  ChildProcess child(out.number() >= 0 && err.number() >= 0 && ::pipe2(report, O_CLOEXEC) == 0 ? ::fork() : -1);
+  if (child.id() == 0)
+    becomeChild(argp.data(), envp.data(), out.number(), err.number(), report[1], options.interruptAtStart);
+  int error = child.id() < 0 ? errno : 0;
   ::close(report[1]);
   // The pipe closes as the program starts, or brings the reason it could not.
-  if (child > 0 && ::read(report[0], &error, sizeof error) != ssize_t(sizeof error)) error = 0;
+  if (child.id() > 0 && ::read(report[0], &error, sizeof error) != ssize_t(sizeof error)) error = 0;
   ::close(report[0]);
   const auto deadline = Clock::now() + options.timeout;
   bool signalled = options.signals.empty();
-  int status = 0;
-  rusage usage{};
-  for (pid_t ended = child > 0 ? 0 : child; ended != child && !(ended < 0 && errno != EINTR);) {
+  while (child.running()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     // The options' signals once their moment has come, a moment apart so that each is handled
     // before the next.
-    if (!signalled && !error && options.signalWhen(int(child))) {
+    if (!signalled && !error && options.signalWhen(int(child.id()))) {
       for (int signal : options.signals) {
-        ::kill(child, signal);
+        child.send(signal);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
       }
       signalled = true;
     }
     if (!result.timedOut && Clock::now() > deadline) {
       result.timedOut = true;
-      ::kill(child, SIGKILL);
+      child.send(SIGKILL);
     }
-    ended = ::wait4(child, &status, WNOHANG, &usage);
+    child.poll();
   }
-  if (child > 0 && WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
-  if (child > 0 && WIFSIGNALED(status)) result.signal = WTERMSIG(status);
-  result.peakKilobytes = usage.ru_maxrss;
-  result.out = takeContents(out);
-  result.err = takeContents(err);
+  if (const std::optional<int> status = child.status()) {
+    if (WIFEXITED(*status)) result.exitStatus = WEXITSTATUS(*status);
+    if (WIFSIGNALED(*status)) result.signal = WTERMSIG(*status);
+  }
+  result.peakKilobytes = child.usage().ru_maxrss;
+  result.out = contentsOf(out.number());
+  result.err = contentsOf(err.number());
   result.started = error == 0;
+  if (child.waitError() != 0)
+    result.failure = "cannot wait for " + program + ": " + std::strerror(child.waitError());
   if (error != 0) result.failure = "cannot run " + program + ": " + std::strerror(error);
   return result;
 }
